The export dialog gives no sign of what the ticked boxes add up to. If both Source Data and Computed Values are unticked, it still goes on to ask for a file, and the user learns only from that file that its rows carry no measured values.

The dialog should say in words, below the boxes, whether all rows or just the selected ones are exported and which columns they hold. GPS should be mentioned as conditional. It should warn when no measured values are chosen. The text must follow the boxes as they change. Such an export stays allowed, and the resulting flags and stored settings stay as they are.

The constructor creates four check boxes, puts them into the "How" group and adds the OK and Cancel row below. Nothing reacts when a box changes, because the loop over the boxes only calls addWidget. The state of the boxes matters again when flags() turns them into export bits, and by then the user has already picked a file. The dialog therefore never explains the combination it is about to hand over.

The combination that matters most is the one with neither Source Data nor Computed Values. The root writeRow in TAnyValue writes the time text, and the GPS text when wfGps is set, and the kinds that export rows add their own columns. With both value bits clear, a row probably comes down to the time, perhaps the GPS text and perhaps the description. Someone may want exactly that, but it is also easy to get by accident, and the captions alone do not point it out.

One answer would be to disable the OK button in that state, or to have ok() ask for confirmation. I prefer neither. A list of times and descriptions is a legitimate export, and blocking it would take away something that works today. An extra question would interrupt people who know what they want. A text that is always present informs both groups and leaves the acceptance path alone.

The text should come from the same bits as the export, so I build it in a file-local function, exportSummary, that takes the flags byte and tests the verdimet constants. The constructor passes it flags(false). Reading the boxes a second time inside the summary would create another mapping from boxes to meaning, and the two could drift apart. A free function also needs no new member in the class, so the header can stay as it is.

GPS needs care, because that bit is supplied by the caller and the dialog does not know its value while it is open. Leaving GPS out of the list would make the summary wrong whenever the caller passes true, and listing it plainly would be wrong in the other case. I list it as "GPS (if visible)", directly after the time, which is the order in which the root writes the two. This also makes the false argument to flags() harmless, since exportSummary never looks at wfGps.

Two examples show the difference. With just Source Data ticked, the bits are wfSourceData, which is 2. Today the dialog shows four boxes and no explanation; afterwards it also shows "All rows" and "Columns: time, GPS (if visible), source data". If the user then unticks Source Data, the byte is 0. Today nothing else on the dialog changes, whereas the new text becomes "All rows", "Columns: time, GPS (if visible)" and a third line, "No measured values: tick Source Data or Computed Values." Ticking Selected Only as well changes the first line to "Selected rows only" and leaves the warning in place, because that bit chooses rows and not values.

For updates I connect the toggled signal of each box to one lambda that sets the label text, and I call the lambda once after the loop. That first call is necessary: the boxes get their initial state inside addBox, before any connection exists, so no signal would fill the label at opening. The label is the context object of the connections, so they end when it is destroyed. Since toggled is also emitted for changes made by setChecked, the text stays right when code changes a box.

A label whose text grows and shrinks would push the layout around while the user is clicking. The two extreme texts are the one with every column, which is the longest list, and the one for a zero byte, which has the extra warning line. I measure the label's size hint for both and take the larger width and height as its minimum size, with the text aligned to the top left. Plain text format keeps the label from guessing at rich text.

A test should construct the dialog, find the label by its object name lbSummary, and compare its text for Source Data alone, for neither value box, and for Selected Only together with the warning. It should also check that ticking Computed Values alone removes the warning, and that Description on its own does not, since a description is not a measured value. Finally, it should check that the text is already there before any box is touched, and that flags(true) and flags(false) still give the same bits for the same boxes.

@@ -1,6 +1,8 @@
 /*
  * A dialog for the export options. Its boxes start from the settings store's Export10 section, and
- * flags() turns them into the verdimet export bits. OK first asks for a file, then writes the
+ * flags() turns them into the verdimet export bits. A summary below the boxes says in words what
+ * those bits export, and warns when no measured values are among it; it never keeps the user from
+ * going on. OK first asks for a file, then writes the
  * choices back and accepts. The caller reads fileName_ and flags() once the dialog is accepted.
  */
 #include "views/export_dialog.h"
@@ -8,6 +10,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/anyvalue.h"
@@ -17,6 +21,27 @@
 namespace {
 const char* const kSection = "Export10";
 constexpr int kWhatBwi = 10;  // the export kind in force: BWI readings
+// Every column that a box can add: the bits with the longest list in the summary.
+constexpr uint8_t kAllColumns =
+    verdimet::wfSourceData | verdimet::wfComputedValues | verdimet::wfDescription;
+
+// What an export with these bits holds, in words: the rows, the columns, and a warning line when
+// no measured values are chosen. The GPS bit is not looked at: only the caller of flags() knows
+// it, so the text always names GPS as conditional.
+QString exportSummary(uint8_t flags) {
+    QStringList columns;
+    columns << "time" << "GPS (if visible)";
+    if (flags & verdimet::wfSourceData) columns << "source data";
+    if (flags & verdimet::wfComputedValues) columns << "computed values";
+    if (flags & verdimet::wfDescription) columns << "description";
+
+    QStringList lines;
+    lines << ((flags & verdimet::wfSelectedOnly) ? "Selected rows only" : "All rows");
+    lines << "Columns: " + columns.join(", ");
+    if (!(flags & (verdimet::wfSourceData | verdimet::wfComputedValues)))
+        lines << "No measured values: tick Source Data or Computed Values.";
+    return lines.join("\n");
+}
 }  // namespace
 
 TfmExport10::TfmExport10(ko::TSettingsStore& store, QWidget* parent)
@@ -34,12 +59,31 @@
                               store.readBool(key, kSection, "ComputedValues", false));
     // Description always starts unticked, and ok() never stores it, so each opening asks again.
     cbDescription = addBox("cbDescription", "Description", false);
-    for (QCheckBox* box : {cbSelectOnly, cbSourceData, cbComputedValues, cbDescription})
+
+    auto* resultGroup = new QGroupBox("Result");
+    auto* resultLayout = new QVBoxLayout(resultGroup);
+    auto* summary = new QLabel;
+    summary->setObjectName("lbSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest list and for the warning line, so that ticking a box moves nothing.
+    for (uint8_t bits : {kAllColumns, uint8_t(0)}) {
+        summary->setText(exportSummary(bits));
+        summary->setMinimumSize(summary->minimumSize().expandedTo(summary->sizeHint()));
+    }
+    resultLayout->addWidget(summary);
+
+    auto showSummary = [this, summary] { summary->setText(exportSummary(flags(false))); };
+    for (QCheckBox* box : {cbSelectOnly, cbSourceData, cbComputedValues, cbDescription}) {
         boxes->addWidget(box);
+        connect(box, &QCheckBox::toggled, summary, showSummary);
+    }
+    showSummary();  // the boxes got their first state before they were connected
 
     QHBoxLayout* buttons = okCancelButtons(this, [this] { ok(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(resultGroup);
     layout->addLayout(buttons);
 }
 
